Converting text between UTF-8 and UTF-16 does too much work per character. Plain ASCII, probably the bulk of what documents hold, goes through the full decoding and encoding steps one character at a time, and the output string is checked for room at each append. Going to UTF-8, the result also has to be reallocated on the way once longer text holds enough non-ASCII characters. Loading and saving text runs through these two conversions, so please make them cheaper, ASCII above all. Results must stay identical, including where U+FFFD appears for broken input.

Utf8ToUtf16 treats an ASCII byte like any other sequence. It sets len to 1 and cp to b, passes the truncation test and the overlong, range and surrogate tests, and then calls AppendUtf16, which compares cp with 0x10000 and does one out += for one unit. None of those tests can fail for a byte below 0x80. Utf16ToUtf8 is similar: each unit passes the surrogate conditions before AppendUtf8 writes a single byte for it.

The second cost is the append itself. Each += on a std::string or std::u16string has to compare the size with the capacity and update the size and the terminator. AppendUtf8 does this up to four times for one code point. The reserve calls avoid some reallocation, but they do not remove these checks.

The third cost is specific to Utf16ToUtf8. It reserves s.size() bytes, which is only right for pure ASCII. Forty Cyrillic letters are 40 units and need 80 bytes, so the string has to grow and copy what it already holds part of the way through. Any sufficiently long text with non-ASCII characters meets this.

These functions sit on paths that handle whole documents. The text object reads its "Text" property through Utf8ToUtf16 and writes it back through Utf16ToUtf8, the wide string list converts each of its items, and the PDF code iterates over a converted string. A cheaper conversion therefore helps in several places without any caller changing.

The change I want has two parts: size the output once and write through a raw pointer, and handle runs of ASCII as runs. For Utf8ToUtf16 the size is easy to bound. An ASCII byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. A truncated sequence consumes at least one byte for its single U+FFFD, and so does a rejected one. No input byte ever accounts for more than one unit, so s.size() units are always enough, and a final resize cuts the string to what was written.

Utf16ToUtf8 needs a different bound, because one unit can become three bytes. Allocating three times s.size() would be simple, but it would leave pure ASCII strings with three times the memory they need. I prefer a short counting pass that adds 1, 2 or 3 per unit depending on whether it is below 0x80, below 0x800 or neither. That is exact for text without surrogate pairs. A pair is counted as six bytes and writes four, so the count is still safe. An unpaired surrogate is counted as three, which is exactly the length of U+FFFD in UTF-8.

For the runs I add one small template, AsciiEnd, which returns the index of the first non-ASCII unit at or after a position. It loads 64 bits with memcpy, so alignment is no concern, and tests them against a mask: the high bit of each byte for char, and everything above the low seven bits for char16_t. The mask repeats for each unit, so byte order does not matter. When fewer than 64 bits remain, or a block contains something non-ASCII, a plain loop finds the exact end. Platform vector instructions could test wider blocks, but they would tie this code to particular processors, and the simple copy loop after the scan already gives the compiler something it can vectorise.

I considered keeping the strings as append targets and calling append with an iterator range for each run. Converting between character types that way may build a temporary string inside the library, which would bring back an allocation per run. Writing into storage that is already sized avoids that. The price is that the constructor fills the buffer with zeros first, but that is one bulk fill, in contrast to a capacity check for every character.

The two helpers change shape with this. They take a pointer and return it advanced, so I rename them from AppendUtf16 and AppendUtf8 to WriteUtf16 and WriteUtf8. They live in the unnamed namespace, so the names are free to change. WriteUtf8 loses its one-byte case, because Utf16ToUtf8 now copies ASCII before it gets that far, and its comment has to say so. A bare pointer has no safety net, which is why the reasoning for each bound belongs in a comment next to the allocation.

"Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. Today the loop runs five times and appends five units separately. With the new code the string starts with seven units, and the loop runs four times: the run "Gr", then ö, then ß, then the run "e". Five units are written, and the resize brings the length from seven to five. The result is the same as now. For a pure ASCII string such as "DocWidth [Z]", today's twelve passes through the loop become one.

In the other direction, take the units 0041 D83D DE00. Today three bytes are reserved and five are appended: 41 F0 9F 98 80. The new count is 1 + 3 + 3 = 7, the writes produce the same five bytes, and the resize drops the two spare ones. With the forty Cyrillic letters the count is 80, so the buffer is right from the start and nothing has to be moved.

Broken input must keep its exact shape. The bytes 61 C0 80 62 give a, U+FFFD, U+FFFD, b today, because only the lead byte C0 is skipped and 80 is then an invalid lead. The three places that emit U+FFFD keep their advances of ++i and i += k, and only the way of storing the unit changes. This input also fills the buffer completely, with four units from four bytes, so it checks that the bound holds. Embedded zero characters are below 0x80 and are copied like other ASCII, and since the final length comes from the pointer, they do not shorten the result.

The loop in Utf16ToUtf8 needs care with its index. After a run, i already points at the next unit to read, so the increment in the for header would skip one. I turn the loop into a while with a single ++i at the end of the body, which the run branch bypasses with continue. For non-ASCII units the index therefore moves just as it does now.

Tests should pin down the edges of the block scan. I would place one non-ASCII character at each position of strings of 7, 8, 9 and 17 units and check both directions. The units 007F, 0080 and 0100 matter for the 16-bit mask, since 0100 has a zero low byte and must not pass as ASCII. Beyond that, a long Cyrillic string, a string made only of surrogate pairs, an unpaired surrogate at the end, a truncated sequence followed by ASCII, an embedded zero and the empty string cover the sizing. Each expected value is what the present code returns, so the same cases can be checked before the change as well.

@@ -8,6 +8,7 @@
 #include "platform/core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dtp {
 
@@ -15,50 +16,70 @@
 
 // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D (top 10 bits) and 0xDE00 (low 10 bits).
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes at p, where the caller has made room, and returns the position after the last unit.
+char16_t* WriteUtf16(char16_t* p, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *p++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return p;
 }
 
-// The byte count follows the value's range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
-// otherwise 4.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The byte count follows the value's range: 2 bytes below 0x800, 3 below 0x10000, otherwise 4.
+// ASCII does not get here, because Utf16ToUtf8 copies it in runs. Writes at p like WriteUtf16.
+char* WriteUtf8(char* p, char32_t cp) {
+  if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return p;
+}
+
+// The index of the first unit at or after i that is not ASCII, or s.size(). One 64-bit test covers
+// eight char or four char16_t; the mask repeats for each unit, so byte order does not matter.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No input byte accounts for more than one UTF-16 unit, U+FFFD included, so s.size() units are
+  // always enough. The final resize drops what was not written.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) {
+      const size_t end = AsciiEnd(s, i);
+      for (; i < end; ++i) *p++ = static_cast<char16_t>(s[i]);
+      continue;
+    }
     int len = 0;
     char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -68,7 +89,7 @@
       len = 4;
       cp = b & 0x07;
     } else {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -80,7 +101,7 @@
       ++k;
     }
     if (k < len) {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       i += k;
       continue;
     }
@@ -89,21 +110,32 @@
     // Only the lead byte is skipped here. Its continuation bytes then fall to the invalid-lead
     // branch, so the overlong C0 80 yields two U+FFFD.
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    p = WriteUtf16(p, cp);
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Exact except for surrogate pairs, which are counted as six bytes and write four. An unpaired
+  // surrogate takes the three bytes of U+FFFD. The final resize drops what was not written.
+  size_t bound = 0;
+  for (char16_t c : s) bound += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+  std::string out(bound, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  while (i < s.size()) {
     char32_t cp = s[i];
+    if (cp < 0x80) {
+      const size_t end = AsciiEnd(s, i);
+      for (; i < end; ++i) *p++ = static_cast<char>(s[i]);
+      continue;
+    }
     // A high surrogate joins the next unit only when that unit is a low surrogate. Any other
     // surrogate is written as U+FFFD (EF BF BD).
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -113,8 +145,10 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    p = WriteUtf8(p, cp);
+    ++i;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
